Places in East Asian multi-byte text (Shift-JIS, EUC-JP, GB18030, Big5, EUC-KR) come out wrong. `TReading` has the form `bfMultiByte` for such text, but the mapping between a place and a source offset treats its bytes as UTF-16. A reading position carried to another encoding, or a chapter start, can therefore land on the wrong character. Offsets and places should follow the characters of the encoding that `Source` names, including one-byte characters mixed with longer ones. If `Source` names no known multi-byte encoding, each byte should count as a character. The other forms must keep their results.

`TSourceReader` answers two questions for a source read one way: where the character holding a byte starts, and how many non-separators a run of whole characters gives. Both answers depend on a switch over `FKind`. `CharStart` has cases for `bfBytes` and `bfUtf8`, and its `default` goes to `Utf16CharStart`. `Count` has the same shape, and its `default` calls `ConvertUtf16ToCodePage`. `TByteForm` has a fifth value, `bfMultiByte`, and it falls into both defaults. Shift-JIS or GB18030 bytes are thus cut into two-byte units and converted as if they were UTF-16.

The conversion passes `FKind == bfUtf16BE` as the byte order, so multi-byte text is read as little-endian. Nothing fails visibly, because the conversion accepts any bytes and returns a plausible count. The count is simply the number of byte pairs rather than the number of characters. It happens to be right for an even run of two-byte characters and goes wrong as soon as one-byte characters are mixed in.

Take the Shift-JIS bytes 82 A0 82 A2 0A 41, which are two hiragana, a newline and "A", with a line in code page 1252. The "A" has two non-separators before it, so its place is 2 and its offset is 5. Today the six bytes are read as the units A082, A282 and 410A. Each becomes "?", the newline disappears into the third unit, and `SourceOffsetOfPlace` returns 4, which is the newline.

The other direction fails too. In 41 42 82 A0 43 44, that is "AB", one hiragana and "CD", the "C" is at offset 4 and has three non-separators before it. Today the first four bytes are two units, so the place comes out as 2. With the right decoding they are "A", "B" and "?", and the place is 3. The callers use both directions: opening a text carries the reading position from one reading to another, and the chapter code asks for places at a list of offsets.

Counting is the easy half. `DecodeMultiByte` turns a run of bytes into UTF-8, and `ConvertUtf8ToCodePage` turns that into the code page of the line, exactly as the `bfUtf8` case does. Going through the same conversion means that a character with neither a byte of its own nor a best-fit one becomes "?", as it does for UTF-8. The UTF-8 can be longer than the source, so `FOut`, which is sized for n bytes, is not a safe target. The conversion is documented to work in place, so I let it write into the decoded string itself.

Finding character starts is the harder half. In UTF-8 a byte shows whether it continues a character, so looking back three bytes is enough. In these encodings a trail byte can have the value of a lead byte or of an ASCII letter, so no fixed look-back can decide. The reliable way is to walk forward from a position known to be a character start, using the length of each character. `MultiByteCharLength` gives that length from the lead and trail ranges of each encoding.

Walking from the beginning of the source for every question would be far too slow for a large book. Two things shorten the walk. First, no trail byte in the five encodings is below 0x30: the lowest are the digits in the four-byte GB18030 form. A byte below 0x30, such as a newline, a space or a comma, is therefore a character of its own, and the byte after it starts a character. Scanning back to the nearest such byte gives a safe starting point.

Second, text without any such byte for a long stretch must not make the scan run back to the beginning each time. The callers inside this code already hold a character start at or before the byte they ask about: `from` for a piece and `lo` in the halving. So `CharStart` takes that position as `Known` and the scan stops there. I prefer this to a remembered position inside the reader, because the methods stay `const` and the halving, which jumps backwards, would keep defeating a single remembered value. The UTF-8 and UTF-16 cases ignore `Known` and compute what they compute now.

`PlacesAtSourceOffsets` needs some care here, since an offset may lie behind the last one. In that case `from` is beyond the requested byte and cannot serve as `Known`, so I pass `reader.Start()` instead. The existing check then resets the walk as before. An offset inside the byte-order mark or at the end of the source never reaches the multi-byte walk, because `CharStart` returns for those before the switch.

I considered decoding the whole source to UTF-8 once and translating offsets with `MultiByteLength`. That function counts a character the encoding lacks as its substitute, so one ill-formed sequence would shift every later offset. It would also hold a second, larger copy of the book. Keeping the piecewise walk leaves the memory use bounded by `Piece` and the structure of both public functions unchanged.

Ill-formed text needs a rule. `MultiByteCharLength` reads a lead byte without its proper trail bytes as one byte, and so also a lead cut off at the end of the source. The decoder probably treats most such sequences the same way, but where it swallows a second byte, a place close to the damage could differ by a character. Since a piece is always decoded as a whole, such a difference could matter only where a boundary falls inside the damaged sequence. The halving still ends, because `mid` always lies strictly between `lo` and `hi`.

`MultiByteEncodingOf` returns an optional, so a `bfMultiByte` reading with an unknown number has to mean something. The constructor turns it into `bfBytes`. Every byte is then a character start, and the raw bytes are counted as long as `ReadingRecodes` is false for such a reading, which is probably so given that it concerns 8-bit text. This is more sensible than guessing an encoding, and it needs no error path in functions that have none.

One assumption remains to be checked against the decoder: that the line of a multi-byte text counts its characters the way conversion to `CodePage` does, with one byte for each. The contract of `TReading` says that `CodePage` is the code page of the line, and the UTF-8 and UTF-16 cases already rest on the same idea, so I follow it.

Tests should pin the two examples above: offset 5 for place 2 in the first, and place 3 for offset 4 in the second. An offset on the trail byte, such as 3 in the second example, should give the place of its character, which is 2. Each encoding deserves a round trip over mixed text, with a three-byte EUC-JP character, a four-byte GB18030 character and a Shift-JIS trail byte of 0x5C. A text longer than `Piece` with no byte below 0x30 would exercise the walk from `Known`, and a descending list of offsets would exercise the restart.

@@ -15,6 +15,49 @@
   int64_t n = 0;
   for (size_t i = 0; i < N; ++i) n += !IsSeparator(P[i]);
   return n;
+}
+
+inline bool InRange(uint8_t B, uint8_t Low, uint8_t High) {
+  return B >= Low && B <= High;
+}
+
+// No trail byte of a multi-byte encoding is lower than this, so a byte below
+// it is a character of its own whatever stands before it.
+constexpr uint8_t LowestTrail = 0x30;
+
+// The length of the multi-byte character at the start of P[0, N), N > 0. A
+// lead byte without the trail bytes it needs is read on its own.
+size_t MultiByteCharLength(TMultiByteEncoding Encoding, const uint8_t* P, size_t N) {
+  const uint8_t lead = P[0];
+  if (lead < 0x80 || N < 2) return 1;
+  const uint8_t trail = P[1];
+  switch (Encoding) {
+    case meShiftJis: {
+      // The bytes between the two lead ranges are half-width katakana.
+      const bool leads = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC);
+      return leads && InRange(trail, 0x40, 0xFC) && trail != 0x7F ? 2 : 1;
+    }
+    case meEucJp:
+      // 0x8E leads half-width katakana, 0x8F a character of three bytes.
+      if (lead == 0x8E) return InRange(trail, 0xA1, 0xDF) ? 2 : 1;
+      if (!InRange(trail, 0xA1, 0xFE)) return 1;
+      if (lead == 0x8F) return N > 2 && InRange(P[2], 0xA1, 0xFE) ? 3 : 1;
+      return InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case meGb18030:
+      if (!InRange(lead, 0x81, 0xFE)) return 1;
+      // A digit in second place makes it a character of four bytes.
+      if (InRange(trail, 0x30, 0x39))
+        return N > 3 && InRange(P[2], 0x81, 0xFE) && InRange(P[3], 0x30, 0x39) ? 4 : 1;
+      return InRange(trail, 0x40, 0xFE) && trail != 0x7F ? 2 : 1;
+    case meBig5:
+      return InRange(lead, 0x81, 0xFE) && InRange(trail, 0x40, 0xFE) && trail != 0x7F ? 2 : 1;
+    case meEucKr: {
+      const bool trails =
+          InRange(trail, 0x41, 0x5A) || InRange(trail, 0x61, 0x7A) || InRange(trail, 0x81, 0xFE);
+      return InRange(lead, 0x81, 0xFE) && trails ? 2 : 1;
+    }
+  }
+  return 1;
 }
 
 // The source pieces are converted this many bytes at a time: small enough to
@@ -33,13 +76,22 @@
         FStart(ReadingMarkLength(Reading, Source.data(), Source.size())),
         FRecode(ReadingRecodes(Reading)) {
     if (FRecode) FTable = RecodeTable(Reading.Source, FCodePage);
+    if (FKind == bfMultiByte) {
+      // A number that names no encoding leaves the bytes as they stand.
+      const auto encoding = MultiByteEncodingOf(Reading.Source);
+      if (encoding)
+        FEncoding = *encoding;
+      else
+        FKind = bfBytes;
+    }
   }
 
   size_t Start() const { return FStart; }
   size_t Size() const { return FSize; }
 
-  // The start of the character that holds byte At.
-  size_t CharStart(size_t At) const {
+  // The start of the character that holds byte At. Known is the start of
+  // some character at or before At (Start() when no nearer one is known).
+  size_t CharStart(size_t At, size_t Known) const {
     if (At >= FSize) return FSize;
     if (At <= FStart) return FStart;
     switch (FKind) {
@@ -47,14 +99,16 @@
         return At;
       case bfUtf8:
         return Utf8CharStart(At);
+      case bfMultiByte:
+        return MultiByteCharStart(At, Known);
       default:
         return Utf16CharStart(At);
     }
   }
-  // The start of the character after the one at At.
+  // The start of the character after the one that starts at At.
   size_t NextChar(size_t At) const {
     size_t x = At + 1;
-    while (x < FSize && CharStart(x) != x) ++x;
+    while (x < FSize && CharStart(x, At) != x) ++x;
     return std::min(x, FSize);
   }
 
@@ -72,6 +126,12 @@
       case bfUtf8:
         length = ConvertUtf8ToCodePage(src, n, FCodePage, FOut.data());
         break;
+      case bfMultiByte: {
+        // Its UTF-8 may be longer than the source: converted where it stands.
+        std::string text = DecodeMultiByte(FEncoding, src, n);
+        length = ConvertUtf8ToCodePage(text.data(), text.size(), FCodePage, text.data());
+        return CountNonSeparators(reinterpret_cast<const uint8_t*>(text.data()), length);
+      }
       default:
         length = ConvertUtf16ToCodePage(src, n, FKind == bfUtf16BE, FCodePage, FOut.data());
         break;
@@ -114,10 +174,24 @@
     return low && highBefore ? At - 2 : At;
   }
 
+  // A trail byte may look like a lead byte or like ASCII, so the characters
+  // are walked forward: from behind the last byte before At that is surely
+  // a character of its own, or from Known when there is none after it.
+  size_t MultiByteCharStart(size_t At, size_t Known) const {
+    size_t x = At;
+    while (x > Known && FData[x - 1] >= LowestTrail) --x;
+    for (;;) {
+      const size_t next = x + MultiByteCharLength(FEncoding, FData + x, FSize - x);
+      if (next > At) return x;
+      x = next;
+    }
+  }
+
   const uint8_t* FData;
   size_t FSize;
   TCodePage FCodePage;
   TByteForm FKind;
+  TMultiByteEncoding FEncoding = meShiftJis;  // used for bfMultiByte only
   size_t FStart;
   bool FRecode;
   std::array<uint8_t, 256> FTable{};
@@ -150,7 +224,7 @@
   TSourceReader reader(Source, Reading);
   int64_t left = Place.NonSeparators;
   for (size_t from = reader.Start(); from < reader.Size();) {
-    size_t to = reader.CharStart(std::min(reader.Size(), from + Piece));
+    size_t to = reader.CharStart(std::min(reader.Size(), from + Piece), from);
     if (to <= from) to = reader.NextChar(from);
     const int64_t n = reader.Count(from, to);
     if (n <= left) {
@@ -162,7 +236,7 @@
     // keeping Count(from, lo) <= left < Count(from, hi).
     size_t lo = from, hi = to;
     while (reader.NextChar(lo) < hi) {
-      size_t mid = reader.CharStart(lo + (hi - lo) / 2);
+      size_t mid = reader.CharStart(lo + (hi - lo) / 2, lo);
       if (mid <= lo) mid = reader.NextChar(lo);
       if (reader.Count(from, mid) > left)
         hi = mid;
@@ -183,15 +257,15 @@
   TTextPlace place;
   size_t from = reader.Start();
   for (const int64_t offset : Offsets) {
-    const size_t end =
-        reader.CharStart(size_t(std::clamp<int64_t>(offset, 0, int64_t(Source.size()))));
+    const size_t at = size_t(std::clamp<int64_t>(offset, 0, int64_t(Source.size())));
+    const size_t end = reader.CharStart(at, at < from ? reader.Start() : from);
     // An offset behind the last one is counted from the start again.
     if (end < from) {
       place = TTextPlace{};
       from = reader.Start();
     }
     while (from < end) {
-      size_t to = reader.CharStart(std::min(end, from + Piece));
+      size_t to = reader.CharStart(std::min(end, from + Piece), from);
       if (to <= from) to = std::min(end, reader.NextChar(from));
       place.NonSeparators += reader.Count(from, to);
       from = to;
